While the site record window is being built, a wrong field number or command id is not explained. A number or text field without an entry in the field table, or a missing ID_マスタ登録 command, leads to a null pointer access. A number that is outside the range or already in use for a number field, text field or sentence button silently damages the window's control arrays. Each of these mistakes should stop the program at once with a message that names the field, button or command concerned, so whoever renumbers fields or renames commands finds the cause immediately. A correctly numbered window must build as before.

The functions number(), text() and sentenceButton() each take an index and trust it completely. The index picks the slot in ImNumber1, ImText1 or CSCmdBtn2, and for the two kinds of field it also picks the entry with the limits. BuildToolbars() trusts its command id in the same way: it looks up ID_マスタ登録 with Tool() and calls setShortcut() on the result. The comments admit this, since they say that the entry is used without a null check and that the result of Tool() is used at once. These are mistakes of whoever changes the window and not of its user, but the present code says nothing useful when one is made.

There are three ways to fail. A missing entry or command gives a null pointer, and the next line dereferences it, so the program most likely crashes without naming the field or the id. An index outside the array writes past the end of a std::array, which is undefined behaviour and may show up much later. An index used twice is the quietest case, because the second control simply replaces the pointer to the first.

Take number(4, page) called twice. Today both calls succeed, both fields get the object name ImNumber1_4, and ImNumber1[4] points to the second one. The first field stays on the screen, and its signals still call the handlers with 4, so a handler that goes through the array reads the wrong control. With the new check the second call ends the program with "kl_02: number field 4 is created twice". For sentenceButton(8, page), CSCmdBtn2 has eight slots, so today the write lands behind the array. In future the message reads "kl_02: sentence button 8 is outside the range 0 to 7".

I use qFatal() for all of these. Q_ASSERT_X would be shorter, but it normally disappears from release builds, and there the null pointer would be back. A warning followed by carrying on is worse for the fields: one without its entry would keep the default format and range of NumberField, or have no length limit as a TextField, and a user could then enter values that the record is not meant to hold. An exception would also carry a message, but I would first have to check how the callers that open the window deal with one. Three of the four kinds of mistake are already fatal or undefined today, so stopping deliberately changes little for them. Only the duplicate index goes from running on to stopping, and that is intended.

The slot check is the same for the three arrays, so it becomes one small template that takes the array and reads its size from the type. It runs before the control is created and before the table is consulted, so a negative index reaches neither. The entry check is a second helper that returns the pointer it was given, which lets the lines that use e stay as they are.

The second area field needs some care. It borrows entry 9, so a missing entry has to be reported as 9 and not as sites::kSecondAreaField, because 9 is the entry that somebody would have to restore. I therefore work out the entry number first and use it both for the lookup and for the message. The slot check still uses the field's own index, since that is where its pointer is stored.

The command id contains Japanese text, so it goes into the message through qUtf8Printable(), because the Qt message functions read %s as UTF-8. The code in kl_02_fields.cpp that shows and hides this command does test for null, so the window could limp on without it. I still prefer to stop, because a silently lost F1 command is easy to overlook. The comments that describe the unchecked use become false and have to change too.

A test should pin down that the window still builds with all its present numbers, which any test that constructs kl_02 does, since a clash would now end the run. The failing cases end the process, so they would need a child process whose error output is compared with the message. The builder functions are private, so I would probably check those cases by hand with a deliberately wrong number.

@@ -194,6 +194,25 @@
 
     QList<QLayoutItem*> items_;
 };
+
+// Stops the program with a message when a control cannot take its number: the number lies outside
+// the array that holds the controls of its kind, or another control has it already. Either one is a
+// mistake in the building code, and going on would leave handlers working with the wrong control.
+template <class Control, std::size_t N>
+void requireFreeSlot(const char* kind, int index, const std::array<Control*, N>& controls)
+{
+    const int count = static_cast<int>(N);
+    if (index < 0 || index >= count) qFatal("kl_02: %s %d is outside the range 0 to %d", kind, index, count - 1);
+    if (controls[index]) qFatal("kl_02: %s %d is created twice", kind, index);
+}
+
+// Hands the entry of a field back, or stops the program with a message when the table has none. A
+// field without its entry would accept values that the record is not meant to hold.
+const sites::FieldEntry* requireEntry(const char* kind, int index, const sites::FieldEntry* entry)
+{
+    if (!entry) qFatal("kl_02: %s %d has no entry in the field table", kind, index);
+    return entry;
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -316,8 +335,10 @@
         [this](const QString& id) { HandleToolbarCommand(id); },
         {.menusInWindow = true, .menuBarName = u"SSActiveToolBars1", .toolbarName = u"ToolBar1"});
     // The lookup works only after the bars have been added, and the id must match the menu entry
-    // above exactly. Tool() returns null for an unknown id, and the result is used at once.
-    QAction* master = Tool(QStringLiteral("ID_マスタ登録"));
+    // above exactly. Tool() returns null for an unknown id; the message then names the id.
+    const QString masterId = QStringLiteral("ID_マスタ登録");
+    QAction* master = Tool(masterId);
+    if (!master) qFatal("kl_02: the menus have no command %s", qUtf8Printable(masterId));
     master->setShortcut(QKeySequence(Qt::Key_F1));
     master->setVisible(false);
 }
@@ -402,16 +423,18 @@
 
 // Creates one numeric field and ties it to its number. The index selects the entry with pattern
 // and range, the slot in ImNumber1, the flag in typed_ and the argument of each handler. An index
-// may be used only once in the window, since a second call would replace the pointer to the first
-// field.
+// may be used only once in the window, and a second call with it stops the program with a message
+// that names the field.
 controls::NumberField* kl_02::number(int index, QWidget* parent)
 {
+    requireFreeSlot("number field", index, ImNumber1);
     auto* f = new controls::NumberField(parent);
     f->setObjectName(QStringLiteral("ImNumber1_%1").arg(index));
     // The second area field has no format of its own here: it borrows the entry of field 9, the
-    // area on the first page, so both show the value alike. The entry is used without a null
-    // check, so an index passed to this function must have one in the table.
-    const sites::FieldEntry* e = sites::NumberEntry(index == sites::kSecondAreaField ? 9 : index);
+    // area on the first page, so both show the value alike. A missing entry is reported under the
+    // number looked up, which is 9 for the second area field.
+    const int entryIndex = index == sites::kSecondAreaField ? 9 : index;
+    const sites::FieldEntry* e = requireEntry("number field", entryIndex, sites::NumberEntry(entryIndex));
     f->SetFormat(e->pattern);
     f->SetRange(e->min, e->max);
     // The width follows the pattern plus one character, but is at least four digits, with 12
@@ -439,9 +462,10 @@
 // number 19 and text 19 are different fields.
 controls::TextField* kl_02::text(int index, QWidget* parent, bool multiLine)
 {
+    requireFreeSlot("text field", index, ImText1);
     auto* f = new controls::TextField(multiLine, parent);
     f->setObjectName(QStringLiteral("ImText1_%1").arg(index));
-    const sites::FieldEntry* e = sites::TextEntry(index);
+    const sites::FieldEntry* e = requireEntry("text field", index, sites::TextEntry(index));
     f->SetMaxLength(e->maxLength);
     // The limit counts bytes and not characters, so full-width Japanese text reaches it sooner
     // than the same number of plain digits.
@@ -466,6 +490,7 @@
 // text 24. CSCmdBtn2_Click has to make that translation.
 QPushButton* kl_02::sentenceButton(int index, QWidget* parent)
 {
+    requireFreeSlot("sentence button", index, CSCmdBtn2);
     auto* b = new QPushButton(QStringLiteral("文章"), parent);
     b->setObjectName(QStringLiteral("CSCmdBtn2_%1").arg(index));
     // In a dialog, Enter pressed in a field would trigger an auto-default button. Enter is used
